The holes grid benchmark times a paste of 1,000 rows and its undo, but not the redo of that paste. Redo writes the pasted rows back through the store, so a slowdown there would go unnoticed. Please measure it too, leaving the project as it was found.

The header comment lists what is timed: opening the grid, a new emission, a paste of 1,000 rows and the undo of that paste. The registrations end with `HolesGridUndoPaste`, so redo has no figure. It deserves its own, because `GridController::redo` does not follow the same path as a fresh paste. It applies recorded changes instead of reading and matching text, and a record made anew takes a new uuid that every part of both stacks must then carry. The paste and undo timings cannot stand in for that work.

I add `HolesGridRedoPaste`, in the same unit and with the same two iterations as the undo benchmark. One paste before the loop puts the change on the undo stack. Each iteration then undoes it with the timer paused and redoes it with the timer running. I could paste afresh in every iteration, as the other paste benchmarks probably do, but a redo puts the change back on the undo stack, so the next iteration can simply undo it again. A fresh paste would only add untimed work.

The timed part has to include the wait for the stream, not just the `redo` task, so that the figure covers the same span as the paste. The header gives 500 new rows and 100 unreadable ones. Every tenth row is unreadable, so 50 of those fall among the new rows and 450 new holes are saved. With a project of 10,000 holes, the wait therefore ends at 10,450 rows from the stream. Today a run that selects only redo benchmarks from this group matches none; with the new registration it reports one result over two iterations.

The last iteration leaves the paste applied, so I undo it once more after the loop, where it is no longer timed, and the shared project returns to its 10,000 holes. If `redo` ever wrote nothing, the count would stay at 10,000 and `waitUntil` would stop the program after 120 s with a message naming the redone paste, so a broken redo cannot pass as a fast one. That wait is the check I rely on here; whether the redone values are right belongs in the controller's tests. The header comment also has to mention the redo, or it would no longer describe everything the benchmark measures.

@@ -1,7 +1,8 @@
 // The holes grid of a project of 10,000 holes over a real database, through the registry
 // of open grids: opened until ready; a new emission of the holes given to the grid and
 // sorted; a paste of 1,000 rows with a header (500 matched by identifier, 500 new, 100
-// of them unreadable) applied until its rows are back from the stream; and its undo.
+// of them unreadable) applied until its rows are back from the stream; its undo; and the
+// redo of the undone paste.
 #include "app/grid/tables/hole_table.h"
 #include "bench/record_grid/hole_project.h"
 #include "core/src/json_values.h"
@@ -156,4 +157,21 @@
 }
 BENCHMARK(HolesGridUndoPaste)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The undone paste written again, until the 450 new holes it saved are back from the stream.
+void HolesGridRedoPaste(benchmark::State& state)
+{
+    GridController& grid = project().holesGrid().controller();
+    pasteAll(grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        undoPaste(grid);
+        state.ResumeTiming();
+        testing_support::awaitTask(grid.redo());
+        waitUntil([&grid] { return rowsFromStream(grid) == drelk::bench::projectHoles + 450; }, "the redone paste");
+    }
+    // Leaves the project as the other benchmarks expect it.
+    undoPaste(grid);
+}
+BENCHMARK(HolesGridRedoPaste)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
